The tokens' spots on the board are typed in by hand as numbers. If one is mistyped, a player's token can end up without a spot on a field, or right on top of another player's token, and nothing points to the cause. In debug builds, filling the spots should stop at once if a field lacks a usable spot for any of the four players or puts two of them practically on the same place. The spots themselves and release builds must stay as they are.

FillSlots ends by copying the corner rows into the two tables: for each row c and each slot s from 1 to 4, SlotX[s][c[0]] takes c[2 * s - 1] and SlotY[s][c[0]] takes c[2 * s]. The function then returns without looking at the result. The numbers are literals, so a slip in one of them is still valid C++. The mistake only shows up when somebody sees a token in the wrong place, or does not see it because another token covers it.

I want the check to run where the tables are completed, right after the corner loop, because only then does every field have its final values. The natural form is an assert over a small predicate in an unnamed namespace. A broken table is a programming error, not something a player can cause or recover from, so a message or an exception would be the wrong tool. The window class already describes asserting the game's invariants in debug builds, so this follows an existing habit. Correcting a bad spot at run time is the other option, but it would hide the typo and move tokens to places nobody chose.

The predicate, SpotsStandApart, walks fields 1 to kFields and slots 1 to 4, and indexes both tables as [slot][field], the same order the corner loop uses. It rejects a coordinate that is 0 or less, which is what an unfilled entry would hold. It also compares each slot with the lower-numbered slots of the same field, so each pair is examined once. The distance is the larger of the differences in x and y, because tokens set side by side share one coordinate and must still pass. The limit is 64 twips, the diagonal step of slot 4 from slot 1, and the comparison is strict, so a pair exactly 64 apart is accepted.

Take a corner row that by mistake gives slot 1 and slot 4 the same pair, say 698 and 314. Today both entries are stored and FillSlots returns normally. With the check, the distance for that pair is 0, the predicate returns false and a debug build stops at the assert. If the two slots differ by 64 in both x and y, the distance is 64 and nothing happens. A slot whose x is 0 also fails, even if it is far from the other three.

With NDEBUG defined, the assert disappears and the predicate has no caller left, so I mark it [[maybe_unused]] to avoid an unused-function warning. The predicate only reads the tables, so callers that pass SlotX and SlotY values to MoveToken get the same coordinates as before. A debug test that fills the tables and reaches the end of FillSlots covers the good case. The predicate is local to this file, so a test of a deliberately bad table would need a way in that I do not think is worth adding now.

@@ -2,7 +2,37 @@
 // turns at the corners, and placing a token on the window.
 #include "game/vendaria.h"
 
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstdlib>
+
 namespace vz {
+
+namespace {
+
+// Two spots of one field lie at least this far apart along x or y, in twips: the diagonal
+// step of slot 4 from slot 1.
+constexpr int kLeastSpacing = 64;
+
+using SlotTable = std::array<PerField<int>, 5>; // [slot][field]
+
+// Whether every field has a spot for each of the four players, and no two spots of one
+// field lie closer than kLeastSpacing. Only asserted, so a release build never calls it.
+[[maybe_unused]] bool SpotsStandApart(const SlotTable& x, const SlotTable& y) {
+    for (int f = 1; f <= kFields; ++f)
+        for (int s = 1; s <= 4; ++s) {
+            if (x[s][f] <= 0 || y[s][f] <= 0) return false;
+            for (int other = 1; other < s; ++other) {
+                int dx = std::abs(x[s][f] - x[other][f]);
+                int dy = std::abs(y[s][f] - y[other][f]);
+                if (std::max(dx, dy) < kLeastSpacing) return false;
+            }
+        }
+    return true;
+}
+
+} // namespace
 
 void Vendaria::FillSlots() {
     for (auto& s : SlotX) s.fill(0);
@@ -49,6 +79,8 @@
             SlotX[s][c[0]] = c[2 * s - 1];
             SlotY[s][c[0]] = c[2 * s];
         }
+    // A mistyped number above would hide one token under another: a debug build stops here.
+    assert(SpotsStandApart(SlotX, SlotY));
 }
 
 void Vendaria::FillTurnAxis() {
